In the devices file, a setting shared by many simulated devices has to be repeated as key=value on each device line, which makes larger labs tedious to write and easy to get out of step. Let a line starting with the word `defaults`, followed by key=value words, supply those keys to the devices listed below it. A device's own keys are applied after the defaults. A later `defaults` line replaces the earlier one, and a bare `defaults` ends them. When a default key is refused for a device, the error must name the line of the `defaults` entry. Existing files must load as before.

`load()` reads the devices file line by line, and the only source of keys for a device is its own line. The key loop starts at `words[2]` and runs to the end of that line's words, so nothing carries over from one line to the next. If twenty devices are to share one parameter value, that value stands in the file twenty times, and changing it means touching twenty lines. Missing one of them still leaves a valid file, so the mistake only shows later as one device behaving differently.

I want a `defaults` line whose keys go to the devices after it. The word is safe to claim because it cannot be an IPv4 address. Today such a line reaches the address test with `words[0]` equal to `defaults`, which `setAddress()` probably refuses, so no file that loads now should contain one. I therefore handle the line before the `QHostAddress` is declared, and I leave the existing wording of the address error alone.

The main obstacle is that the code that parses a key sits inside the device loop and is tied to `words`, the index `i` and the `where` of the current line. The defaults need exactly the same treatment: a split at the first `=`, percent-decoding of the value, and the same two kinds of message. I move that block into a file-local `applyKeys()`, which takes the device, the words, the location to report and the error string. Both sets of keys then follow one set of rules.

A simpler way would be to put the default words in front of the device's own words and keep the single loop. The values would be the same, but a bad default would be reported with the `where` of the device line, where the offending word does not even appear. Keeping `defaultsWhere` next to the stored words and passing it to `applyKeys()` avoids that. It costs one extra string and a second call.

Order decides precedence. The defaults are applied first and the device's own words second, both before `boot()`, so `boot()` still meets a fully configured device. The header describes `applyKey()` as applying an identity key or an initial parameter value, so a second call with the same key probably just overwrites the first. That is worth checking for any key that collects values instead of storing one.

Take a file whose line 3 is `defaults name=Studio%20A`, whose line 4 is a device without keys, and whose line 5 is a device with `name=a=b`. At present, loading probably stops at line 3 with the address error. With the change, line 3 stores one word and moves on. The device on line 4 gets the name `Studio A`. The device on line 5 is first given `Studio A` and then `a=b`, because the split is still at the first `=`, so its own name is the one applied last.

For the failure case, suppose line 3 of `devices.txt` reads `defaults fast` and a device follows on line 5. The word has no `=`, so `eq` is -1 and `applyKey()` is skipped. The message becomes `devices.txt:3: expected key=value, got "fast"`, although the device being built stands on line 5. The same word on the device line itself gives the text it gives today, with `devices.txt:5: ` in front.

Default keys are checked when a device takes them, not when the `defaults` line is read. Checking them at once would need a scratch device of some model, and if `applyKey()` treats models differently, that trial could refuse a key that suits the devices below. The consequence is that a bad `defaults` line with no device after it goes unnoticed. I accept that, since such a line affects no device, and I say in the comment when the check happens.

Replacing the stored words, not adding to them, keeps the scope easy to read: the keys in force are those on the nearest `defaults` line above. A bare `defaults` then needs no case of its own, because `words.mid(1)` is empty and `applyKeys()` returns true for an empty list. Devices above the first `defaults` line also see an empty list, so a file without such a line goes through the same calls to `applyKey()` as before. The comment above `load()` speaks only of one device a line, so it has to describe the new line too.

A test should load a file with devices before and after a `defaults` line, and check that only the later ones receive the value and that a device's own key wins. It should also cover a second `defaults` line, a bare one, and a percent-encoded value. The error case should pin down the line number of the `defaults` entry, and one more case should confirm that a bad word on a device line still reports that device's line.

@@ -56,6 +56,28 @@
     return video.contains(QFileInfo(name).suffix().toLower());
 }
 
+// Applies "key=value" words of the devices file in their order and gives up at the first bad one.
+// "where" is the file and line the words stand on; it goes in front of the message.
+bool applyKeys(SimDevice *device, const QStringList &words, const QString &where, QString *error)
+{
+    for (const QString &word : words) {
+        // The first "=" splits, so a value may hold more of them: "name=a=b" sets name to "a=b".
+        const int eq = word.indexOf(QLatin1Char('='));
+        QString keyError;
+        // Values are percent-decoded so that names can carry spaces ("name=Studio%20A").
+        const QString value = eq < 0
+            ? QString()
+            : QString::fromUtf8(QByteArray::fromPercentEncoding(word.mid(eq + 1).toUtf8()));
+        // eq is -1 without a "=" and 0 with an empty key. applyKey() is skipped for both, which
+        // leaves keyError empty, so the message is chosen by eq.
+        if (eq <= 0 || !device->applyKey(word.left(eq), value, &keyError)) {
+            *error = where + (eq <= 0 ? QStringLiteral("expected key=value, got \"%1\"").arg(word) : keyError);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The reply echoes the action. Known actions that fail keep HTTP 200, so a client has to read the
 // status text.
 QJsonObject actionReply(const QString &action, const QString &status)
@@ -71,6 +93,8 @@
 }
 
 // Reads one device a line and gives up at the first bad one, with the file and line in *error.
+// A line "defaults key=value ..." names no device: its keys go to the devices below it, ahead of
+// their own keys, until the next such line replaces them. A bare "defaults" ends them.
 // Devices from earlier lines stay in the store after a false return, so the caller should not go
 // on with it.
 bool DeviceStore::load(const QString &devicesFile, int prefix, QString *error)
@@ -84,6 +108,9 @@
     in.setCodec("UTF-8");
     // Blank and comment lines are counted too, so the number in a message matches the file.
     int lineNumber = 0;
+    // The words of the last "defaults" line, and the place to name when one of them is bad.
+    QStringList defaults;
+    QString defaultsWhere;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         ++lineNumber;
@@ -91,6 +118,13 @@
             continue;
         const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
         const QString where = QStringLiteral("%1:%2: ").arg(devicesFile).arg(lineNumber);
+        // Handled ahead of the address test, which would refuse the word. The keys are checked when
+        // a device takes them, as applyKey() needs one.
+        if (words[0] == QLatin1String("defaults")) {
+            defaults = words.mid(1);
+            defaultsWhere = where;
+            continue;
+        }
         QHostAddress address;
         // The order of the tests matters: the word count guards words[0], and setAddress() has to
         // run before the protocol is asked for. IPv6 is refused because the address arithmetic in
@@ -113,22 +147,11 @@
         // The index is the position the device will have in m_devices. It names the state
         // directory and is what S_reboot carries, so it must match the push_back below.
         auto device = std::make_unique<SimDevice>(int(m_devices.size()), address.toString(), model, prefix);
-        for (int i = 2; i < words.size(); ++i) {
-            // The first "=" splits, so a value may hold more of them: "name=a=b" sets name to
-            // "a=b".
-            const int eq = words[i].indexOf(QLatin1Char('='));
-            QString keyError;
-            // Values are percent-decoded so that names can carry spaces ("name=Studio%20A").
-            const QString value = eq < 0
-                ? QString()
-                : QString::fromUtf8(QByteArray::fromPercentEncoding(words[i].mid(eq + 1).toUtf8()));
-            // eq is -1 without a "=" and 0 with an empty key. applyKey() is skipped for both,
-            // which leaves keyError empty, so the message is chosen by eq.
-            if (eq <= 0 || !device->applyKey(words[i].left(eq), value, &keyError)) {
-                *error = where + (eq <= 0 ? QStringLiteral("expected key=value, got \"%1\"").arg(words[i]) : keyError);
-                return false;
-            }
-        }
+        // The device's own keys come second, so that they win over the defaults. Each message names
+        // the line its key stands on.
+        if (!applyKeys(device.get(), defaults, defaultsWhere, error)
+            || !applyKeys(device.get(), words.mid(2), where, error))
+            return false;
         // Booted after the last key, so boot() meets the device as configured; one with a bad key
         // does not get this far.
         device->boot();
